The plot on the test page has a fixed y axis that ends at 200, but the raw readings it receives can be far larger. The line then leaves the plot at the top. The user cannot tell how large the reading is, or which of the plotted samples are affected.

The plot should state the latest, smallest and largest of the samples it holds. When some of them lie above the axis, it should say how many and mark where they are. The axes must stay fixed, and an emptied plot should show none of this.

The plot draws its samples against a y axis set once with `setRange(-5, 200)`, and the comment above that call already admits that values outside this range fall outside the axis. `updatePlot` only hands the samples to graph 0 and replots. Nothing tells the user that a sample went past the top, and no number on the plot says what any sample was.

This matters because the input is not bounded by the axis. The main window passes `RawTOF` cast to `quint32`, so anything up to 4294967295 can arrive, and a negative raw value turns into a number close to that limit. If every held sample is above 200, the line is entirely outside the visible area, and the user sees a plot with no curve although data is streaming. That is easily mistaken for a missing signal.

Take the samples 10, 20 and 100000. Under the present code the line joins 10 and 20 and then climbs out through the top on its way to x = 2. The user could conclude that the last value is 201 or a million, because the plot gives no hint. With the new code a text in the plot says that the latest is 100000, the smallest 10 and the largest 100000, and that 1 of 3 samples lies above the scale. A red strip under the top edge covers x from 1.5 to 2.5.

The obvious alternative is to rescale the y axis to the data. I reject it because a fixed axis is a deliberate property here: the same height means the same reading from one moment to the next. A single outlier of 100000 would also flatten the ordinary readings onto the baseline for as long as it stays in the window. The request says the axes must stay, so the missing information has to be added beside the curve.

Clamping the samples to 200 before they reach the graph is another option, and a worse one. The graph's data would no longer be the samples, whereas the class promises to hand the samples to the graph, sample i at key i. A curve running along the top would also look like a real reading of 200. I therefore leave the `setData` call as it is and build on top of it.

A second graph with markers would work as well, but it would probably bring its own legend entry, which I would then have to suppress, and it would change the number of graphs for anyone who reaches the plot through `plot()`. QCustomPlot items suit this better. They are drawn over the graph, they are owned by the plot, and they do not touch graph 0.

I use two kinds of item. One `QCPItemText` carries the summary and is created once in `setupPlot`, hidden until there is something to say. For the marks I use one `QCPItemRect` per run of consecutive samples above the axis, so that a long excursion gives one continuous strip and two separate spikes give two strips.

The widget's declaration has no member for these items, and I do not need one. Each item gets an object name, and `updatePlot` finds it among the plot's children. Looking items up by name is also safer than by index, because removing old strips can then never remove an item that other code has put on the same plot. A test can find them in the same way.

The strips must follow the samples, which move one step left whenever the oldest is dropped. Keeping strips and shifting them would mean tracking where each run begins and ends, so on every update I remove the previous strips and create the current ones. With 100 samples there can be at most 50 separate runs, which happens when every other sample is too large, so the extra work per redraw is bounded and small.

The boundary deserves care. The axis includes 200, so a sample of exactly 200 is still on the plot and must not be counted or marked; the comparison is strictly greater than the axis maximum. There is no counterpart at the bottom, because samples arrive as `quint32` and can never be below 0, let alone below -5. The limit used by the comparison and the one given to `setRange` have to be the same number, so both come from one pair of constants.

Number formatting is the other trap. The samples are stored as `double`, and the default formatting of a `double` keeps six significant digits, which would turn 4294967295 into exponent notation. I format with the `'f'` format and no decimals, so the largest possible sample appears as its ten digits. A `double` holds every 32-bit integer exactly, so nothing is rounded.

For placement, the summary goes to the top left of the axis rectangle, because the legend probably sits in its default corner at the top right. The strips take the top 4 of the 205 units on the y axis, which is just under 2 percent of the height, and the text starts at 4 percent. It therefore stays below the strips at any plot height. A mostly opaque white background keeps it readable where the curve passes behind it. On a very narrow window it could reach the legend, which I accept.

An empty sample list needs its own handling, since there is no minimum or last element to read. In that case `updatePlot` hides the summary and gives it an empty text, and the strip removal runs without creating any replacement. As long as clearing the samples ends in `updatePlot`, which is probably how it is wired, the plot returns to its bare state. The words go through `tr` in the widget's own context, like the other labels.

A test should add 10, 20 and 100000 and check the summary text, the single strip and its x bounds of 1.5 and 2.5, and that the y range is still -5 to 200. It should also check that 200 gives no strip while 201 does, that two spikes with a normal sample between them give two strips, that 0xFFFFFFFF is written out in full, and that clearing leaves no strip and a hidden summary. Existing checks on the graph's data should hold, because that data does not change.

@@ -4,7 +4,8 @@
  * to setTank. addSample slides the sample window and replots. showLevel writes the level and, with
  * a computable tank, its volume and gauge. setTank resets the readout and describes the tank, and
  * saveTable writes the tank's calibration table as CSV. keys is filled once with 0 to 99; only the
- * samples change.
+ * samples change. The plot's axes are fixed, so it also states the latest, smallest and largest
+ * sample in words, and marks the samples above its y axis with red strips along the top.
  */
 #include "tofwidget.h"
 
@@ -23,11 +24,71 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 namespace {
 // The number of samples kept and plotted, and also the width of the x axis.
 constexpr int SAMPLE_WINDOW = 100;
+// The fixed range of the y axis. Samples are never negative, so they can only pass its top.
+constexpr double SAMPLE_AXIS_MIN = -5;
+constexpr double SAMPLE_AXIS_MAX = 200;
+// How far a strip over samples above the axis reaches down from the top, in units of the y axis.
+constexpr double OVER_STRIP_HEIGHT = 4;
+// Object names of the items the plot carries besides its graph; updatePlot finds them by these.
+constexpr char SUMMARY_NAME[] = "plotSummaryP";
+constexpr char OVER_STRIP_NAME[] = "plotOverStripP";
 constexpr int BUTTON_MIN_WIDTH = 150;
 constexpr int BUTTON_MAX_WIDTH = 200;
+
+// A sample equal to the top of the axis is still on the plot.
+bool isOverAxis(double sample) {
+    return sample > SAMPLE_AXIS_MAX;
+}
+
+// All digits, never an exponent: a sample can be as large as 4294967295.
+QString sampleText(double sample) {
+    return QString::number(sample, 'f', 0);
+}
+
+// The latest, smallest and largest of the samples, and how many are above the axis, if any.
+// There must be at least one sample.
+QString summaryText(const QVector<double>& samples) {
+    const auto range = std::minmax_element(samples.cbegin(), samples.cend());
+    QStringList lines;
+    lines.append(TofWidget_t::tr("Последний замер: %1").arg(sampleText(samples.last())));
+    lines.append(TofWidget_t::tr("Мин. %1, макс. %2").arg(sampleText(*range.first), sampleText(*range.second)));
+    const auto overCount = std::count_if(samples.cbegin(), samples.cend(), isOverAxis);
+    if (overCount > 0)
+        lines.append(TofWidget_t::tr("Выше шкалы: %1 из %2").arg(overCount).arg(samples.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A red strip along the top of the axis, between two positions on the x axis.
+void addOverStrip(QCustomPlot* plot, double from, double to) {
+    auto* strip = new QCPItemRect(plot); // owned by the plot
+    strip->setObjectName(QLatin1String(OVER_STRIP_NAME));
+    strip->setPen(QPen(Qt::NoPen));
+    strip->setBrush(QBrush(Qt::red));
+    strip->setSelectable(false);
+    strip->topLeft->setCoords(from, SAMPLE_AXIS_MAX);
+    strip->bottomRight->setCoords(to, SAMPLE_AXIS_MAX - OVER_STRIP_HEIGHT);
+}
+
+// Replaces the strips of the previous samples by one strip for each run of samples above the axis.
+void markOverAxis(QCustomPlot* plot, const QVector<double>& samples) {
+    const QList<QCPItemRect*> oldStrips = plot->findChildren<QCPItemRect*>(QLatin1String(OVER_STRIP_NAME));
+    for (QCPItemRect* strip : oldStrips)
+        plot->removeItem(strip); // deletes it
+    for (int i = 0; i < samples.size(); ++i) {
+        if (!isOverAxis(samples[i]))
+            continue;
+        const int first = i;
+        while (i + 1 < samples.size() && isOverAxis(samples[i + 1]))
+            ++i;
+        // Sample i is drawn at x = i; half a step on either side gives a single sample a width.
+        addOverStrip(plot, first - 0.5, i + 0.5);
+    }
+}
 } // namespace
 
 TofWidget_t::TofWidget_t(QWidget* parent)
@@ -100,8 +161,8 @@
     plot->xAxis->setLabel(tr("Время"));
     plot->xAxis->setRange(0, SAMPLE_WINDOW);
     plot->yAxis->setLabel(tr("Уровень"));
-    // Values outside -5 to 200 fall outside the fixed axis.
-    plot->yAxis->setRange(-5, 200);
+    // The curve of larger samples leaves the plot; updatePlot marks them and states their values.
+    plot->yAxis->setRange(SAMPLE_AXIS_MIN, SAMPLE_AXIS_MAX);
 
     QFont legendFont = font();
     legendFont.setPointSize(10);
@@ -109,6 +170,20 @@
     plot->legend->setFont(legendFont);
     plot->legend->setSelectedFont(legendFont);
     plot->legend->setSelectableParts(QCPLegend::spItems);
+
+    // The summary stands at the top left, below the strips, and is hidden while there are no samples.
+    auto* summary = new QCPItemText(plot); // owned by the plot
+    summary->setObjectName(QLatin1String(SUMMARY_NAME));
+    summary->position->setType(QCPItemPosition::ptAxisRectRatio);
+    summary->position->setCoords(0.02, 0.04);
+    summary->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextAlignment(Qt::AlignLeft);
+    summary->setFont(legendFont);
+    summary->setPadding(QMargins(4, 2, 4, 2));
+    // Mostly opaque, so that the text stays readable over the curve.
+    summary->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    summary->setSelectable(false);
+    summary->setVisible(false);
 }
 
 void TofWidget_t::addSample(quint32 value) {
@@ -123,6 +198,10 @@
 void TofWidget_t::updatePlot() {
     // As many keys as samples: the graph pairs them by position.
     plotP->graph(0)->setData(keys.mid(0, samples.size()), samples, true);
+    markOverAxis(plotP, samples);
+    auto* summary = plotP->findChild<QCPItemText*>(QLatin1String(SUMMARY_NAME));
+    summary->setText(samples.isEmpty() ? QString() : summaryText(samples));
+    summary->setVisible(!samples.isEmpty());
     plotP->replot(QCustomPlot::rpRefreshHint);
 }
 
